The room page of the gallery draws the keychain in one situation: three stored connections, with one delete on its way. Three other things a user sees there cannot be looked at: the progress indicator while the list loads, the keychain of a room without connections, and the question asked before a connection is removed. Layout mistakes in these are easy to miss. Please add a view for each, selectable as `keychain-loading`, `keychain-empty` and `keychain-remove`. Each should hold its state while it is drawn, and the existing `keychain` view should show what it shows today.

The page registers one keychain view, named `keychain`. Its `openKeychainWithADeleteRunning` starts the room's client, opens the dialog, waits until the state is `loaded`, clicks the delete button of `s2`, waits for the "Remove" button, clicks it, and then waits for the `delete_secret` call. The function passes through the loading state and through the confirmation, but it stops at neither. The empty list cannot occur, because the backdrop's room is used with the connections it is built with.

The keychain dialog documents these situations as distinct appearances. While the list loads, only a progress indicator shows, without a dialog frame. A loaded list without secrets shows "No connectors found." instead of the table. A delete asks "Remove connection?" first. Each has a layout of its own, so the single view on the page says little about them.

The sequence in `openKeychainWithADeleteRunning` already contains most of what I need, so I prefer to cut it at its natural stops instead of writing three more copies of it. One helper, `openKeychain`, starts the client, opens the dialog and returns it once the list is loaded. A second helper, `askToRemoveAConnection`, goes on from there to the open confirmation and returns its "Remove" button. The existing function then only has to click that button and wait for the call. Both helpers return null where the present function gives up early, so a step that does not succeed still ends the sequence quietly after at most the same five-second wait.

The loading state needs a room that never answers the list request. Drawing quickly after opening would be a race against a local server, so the view has to hold by construction, as `waiting` does with details that never come. The test server lets me remove the handler of a message type, and the tool host receives its calls as "room.invoke_tool". Without that handler the request should be left unanswered. I remove it after the client has started, so that start-up meets the same room as in the other views. In this case `openKeychain` must not wait for `loaded`, since that would spend the full five seconds for nothing. A `roomAnswers` parameter with a default of true covers both points, in the same style as `roomRetriesItself`.

For the empty keychain I replace `secrets.stored` with an empty vector before the client starts. The constructor of `KeychainRoom` assigns the same member, so no second kind of room is needed. The failed list would be another candidate, but it needs an error answer from the room's tools, and I leave it out of this change.

Take `keychain-empty` as an example. Today the page has no view of that name, and the only keychain drawn has the rows GitHub, Linear and the shared planning folder. Afterwards the vector has size 0, the dialog still reaches `loaded`, and its body is the "No connectors found." text. For `keychain-remove`, the present sequence clicks "Remove" as soon as that button exists. The new view stops one step earlier, with the question still open and no `delete_secret` call sent.

The `keychain` view must not change. It still picks `s2`, confirms, waits for the `delete_secret` call and settles for 100 ms. The static cast to `KeychainBackdrop` is only valid when the view was built as one, and with four views relying on it I want a single build function, `keychainBackdrop`, that all of them share. The description at the top of the file also has to mention the new situations, because it lists what the page shows.

The page's own drawing is the check here. If a screenshot test covers this page, it probably picks up the new views by itself, but whether it compares against stored images still has to be checked. What is worth confirming by eye is that `keychain-loading` shows the indicator alone, that `keychain-empty` shows the text and "Close", and that `keychain-remove` shows the confirmation above the table.

@@ -1,7 +1,8 @@
 // The room connection's views against an in-process test room server: each
 // state of the scope as it shows it (waiting, retrying, connecting, not
-// found, ended with an error), the keychain with three secrets and one delete
-// on its way, and the confirmation before a connector is authorized.
+// found, ended with an error), the keychain (loading, without secrets, and
+// with three: asking before a delete, and with one delete on its way), and the
+// confirmation before a connector is authorized.
 //
 // The page runs on a fake clock: a retry wait never ends, so the retrying
 // view stays as it is while it is drawn.
@@ -124,6 +125,8 @@
   KeychainRoom room;
 };
 
+QWidget* keychainBackdrop(QWidget*) { return new KeychainBackdrop; }
+
 QPushButton* openDialogButton(QWidget* window, const QString& text) {
   for (auto* dialog : studio::findDescendants<studio::Dialog>(window)) {
     if (!dialog->isOpen()) continue;
@@ -134,22 +137,42 @@
   return nullptr;
 }
 
+// Opens the keychain over its backdrop and waits for the list; null when that
+// fails. A room that does not answer leaves the keychain loading.
+studio::KeychainDialog* openKeychain(QWidget* view, bool roomAnswers = true) {
+  auto& room = static_cast<KeychainBackdrop*>(view)->room;
+  auto started = room.client.start();
+  if (!testing::pumpUntil([&] { return started.isDone(); }, 5s) || started.hasError()) return nullptr;
+  if (!roomAnswers) room.server.removeHandler("room.invoke_tool");
+  studio::KeychainDialog::open(view, room.client).ignore();
+  auto* keychain = studio::findDescendant<studio::KeychainDialog>(view->window());
+  if (!keychain || !roomAnswers) return keychain;
+  if (!testing::pumpUntil([&] { return keychain->state() == studio::KeychainDialog::State::loaded; }, 5s)) {
+    return nullptr;
+  }
+  return keychain;
+}
+
+void openEmptyKeychain(QWidget* view) {
+  static_cast<KeychainBackdrop*>(view)->room.secrets.stored = std::vector<Json>{};
+  openKeychain(view);
+}
+
+// Leaves the confirmation of a delete open; its "Remove" button, or null.
+QPushButton* askToRemoveAConnection(QWidget* view) {
+  auto* keychain = openKeychain(view);
+  auto* remove = keychain ? keychain->deleteButton("s2") : nullptr;
+  if (!remove) return nullptr;
+  remove->click();
+  testing::pumpUntil([&] { return openDialogButton(view->window(), QStringLiteral("Remove")) != nullptr; }, 5s);
+  return openDialogButton(view->window(), QStringLiteral("Remove"));
+}
+
 void openKeychainWithADeleteRunning(QWidget* view) {
   auto& room = static_cast<KeychainBackdrop*>(view)->room;
-  auto started = room.client.start();
-  if (!testing::pumpUntil([&] { return started.isDone(); }, 5s) || started.hasError()) return;
-  studio::KeychainDialog::open(view, room.client).ignore();
-  auto* keychain = studio::findDescendant<studio::KeychainDialog>(view->window());
-  if (!keychain || !testing::pumpUntil([&] { return keychain->state() == studio::KeychainDialog::State::loaded; }, 5s)) {
-    return;
-  }
-  auto* remove = keychain->deleteButton("s2");
-  if (!remove) return;
-  remove->click();
-  if (!testing::pumpUntil([&] { return openDialogButton(view->window(), QStringLiteral("Remove")) != nullptr; }, 5s)) {
-    return;
-  }
-  openDialogButton(view->window(), QStringLiteral("Remove"))->click();
+  auto* confirm = askToRemoveAConnection(view);
+  if (!confirm) return;
+  confirm->click();
   testing::pumpUntil([&] { return !room.secrets.callsOf("delete_secret").empty(); }, 5s);
 }
 
@@ -169,7 +192,11 @@
   page.addView("connecting", connectingView, {}, 150ms);
   page.addView("not-found", notFoundView, {}, 50ms);
   page.addView("ended", endedView, {}, 150ms);
-  page.addView("keychain", [](QWidget*) { return new KeychainBackdrop; }, openKeychainWithADeleteRunning, 100ms);
+  page.addView("keychain-loading", keychainBackdrop,
+               [](QWidget* view) { openKeychain(view, /*roomAnswers=*/false); }, 100ms);
+  page.addView("keychain-empty", keychainBackdrop, openEmptyKeychain, 100ms);
+  page.addView("keychain-remove", keychainBackdrop, [](QWidget* view) { askToRemoveAConnection(view); }, 100ms);
+  page.addView("keychain", keychainBackdrop, openKeychainWithADeleteRunning, 100ms);
   page.addView("connector-confirmation", [](QWidget*) { return new QWidget; }, openConnectorConfirmation);
 });
 
